The runner's tests say little about how a command's end is told. The kill tests accept any fatal signal, or do not look at the signal. Still unchecked are a stop through the stop descriptor, `end_first` and `clean_after`, a command's own environment, a program that cannot start, and the order of results and the fan-out limit of `run_all`. A mistake there could record a wrong outcome or leave a container running on a node. Please cover these behaviours, and make the kill tests verify that SIGKILL at the time limit ended the command. Existing checks must stay.

The runner's job has two halves: ending commands, and telling the deployment how each one ended. `command_end` carries the second half in its flags, its errors and a wait status. `exec.hpp` promises a good deal about them, and the tests should hold the runner to those promises.

The three kill tests show the gap most plainly. The stubborn command is checked with `end.stopped && end.killed`, the heavy one only with `end.killed`, and the escaping one with `end.killed` and `WIFSIGNALED(end.wait_status)`. None of them asks which signal ended the process, or whether the runner wrongly blamed a stop of the daemon.

Take a `command_end` with `stopped` and `killed` true and a `wait_status` of 15, which on Linux means death by SIGTERM. It passes the flag and signal checks of all three tests today, although it contradicts itself: a command that SIGTERM ended did not need SIGKILL. With the new checks the same value fails, because `WTERMSIG` gives 15 and not `SIGKILL`. A correct end has status 9 and passes.

All three tests mean the same outcome, so I put it in one helper, `expect_killed_at_limit`. It checks `stopped`, `killed`, the absence of `interrupted`, the SIGKILL status, and that `succeeded` is false. Every condition the tests assert about the flags today is contained in it, so nothing is loosened. The stubborn test keeps its exact text check, and the heavy test keeps its bound on the loop's rounds. Repeating five lines three times would invite the tests to drift apart again.

A stop of the daemon is a different outcome from a time limit, and the runner must keep the two apart. I use a pipe as the stop descriptor and write a byte to it from a timer on the same event loop, 300 ms after the start. The alternative is to make the pipe readable before `run_all` is called. The header does not say whether a command is started at all in that case, so the test would rest on a guess. With the timer, both commands are running when the stop comes.

Those two commands are `sleep 600` under a limit of 60 s, so only the stop can end them quickly. Each end must be `stopped` and `interrupted`, not `killed`, with SIGTERM in its wait status. The text must be "stopped, as the daemon stops", which is the wording `outcome.hpp` documents. The pipe is opened with `O_CLOEXEC`, so the children do not inherit it, and `owned_fd` closes both ends.

For `end_first` and `clean_after`, the order is what matters. The first ends what a command started elsewhere, such as a container, and must finish before the command is signalled. The second runs once the stopped command has ended. I let each step append a line to one file, and the command's own trap appends "term". The file must then read "end first", "term", "clean after". The `end_first` command sleeps 0.2 s before writing, so a runner that did not wait for it would put "term" first.

The trap needs some care. A runner that can also stop a command outside its own group probably signals both the group and the process, so SIGTERM may arrive twice. The trap therefore ignores further SIGTERMs before it writes, and "term" should appear once. It then exits with 0, which makes the case sharper: the wait status looks like success, yet `succeeded` must be false because the command was stopped.

The header does not say that `run` waits for the cleaning, so I do not assume it. The test runs the loop in short waits until the last line is there, for about five seconds at most, and then compares the whole file. Before that, a copy of the same command that exits by itself runs with the same two fields. If either field were run for a command that was never stopped, its line would be in the file and the comparison would fail.

The environment case is small but easy to get wrong. A command's `env` is its whole environment, so one extra variable from the daemon is a fault. Printing the environment with a program started by the shell is unreliable, because a shell may add variables of its own. I read `/proc/$$/environ` instead, which holds what the shell itself was started with. An explicit `exit 0` after `cat` keeps a shell from replacing itself with `cat`. The result is split by `nul_separated` and compared with the given list. `PATH` is passed on so that the shell finds `cat`.

For `run_all`, I give five commands different lengths and exit statuses, with a fan-out of 2. Command 0 lasts 0.5 s and command 1 lasts 0.4 s, so they should end in the reverse of their start order. Results stored in order of ending would then put status 1 in place 0. The check compares each exit status with its index, so such a mix-up fails. Only command 0 may count as succeeded.

The command in the middle names a program that does not exist in the scratch directory. Its `start_error` must be `ENOENT`, and its text must begin with "cannot start ". I check only that prefix, because the exact wording after it is not something I can confirm from the header. The other four must still run to their ends, which matters because one bad step must not take the pushes to other nodes with it.

The fan-out limit can be checked without measuring time. Each command appends "+" when it begins and "-" just before it exits, and the test keeps a running count. The marks "+ + - + - -" reach a peak of 2 and pass, while "+ + + - - -" reach 3 and fail. Since "-" is written before a process ends, a correct runner cannot look worse than it is. I do not demand a peak of exactly 2, because the header allows fewer at a time when descriptors are short. The count must come back to zero, so every command that began also finished.

These tests rely on a few real waits, as tests of time limits must. The trap test has a limit of one second, so that the shell has time to set its trap on a busy machine. Nothing in the runner or its header has to change, because each expectation comes from what the headers document. The additional system headers supply `O_CLOEXEC` and the wait status macros, while the additional standard headers supply `std::max` and `ENOENT`.

@@ -1,14 +1,19 @@
 #include "deploy/exec.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sstream>
 
+#include "base/owned_fd.hpp"
 #include "deploy/background.hpp"
 #include "deploy/outcome.hpp"
 #include "fixture.hpp"
@@ -48,6 +53,16 @@
     return report;
 }
 
+// SIGTERM at the command's limit did not end it and SIGKILL did; no stop of
+// the daemon had a part in it.
+void expect_killed_at_limit(const command_end& end) {
+    EXPECT_TRUE(end.stopped);
+    EXPECT_TRUE(end.killed);
+    EXPECT_FALSE(end.interrupted);
+    EXPECT_TRUE(WIFSIGNALED(end.wait_status) && WTERMSIG(end.wait_status) == SIGKILL) << end.wait_status;
+    EXPECT_FALSE(succeeded(end));
+}
+
 // The daemon's own mask and dispositions do not reach its children, and each
 // child stands outside the daemon's process group.
 TEST(Runner, ChildrenStartWithAnEmptyMaskDefaultSignalsAndAGroupOfTheirOwn) {
@@ -94,6 +109,20 @@
     EXPECT_NE(background.session, getsid(0)) << "a playbook runs in its keeper's session, apart from the daemon's";
 }
 
+// A command given an environment has that one whole, and nothing of the daemon's.
+TEST(Runner, ACommandsOwnEnvironmentReplacesTheDaemons) {
+    scratch_dir dir;
+    const std::string out = (dir.path() / "out").string();
+    // The shell's /proc entry holds what the shell was started with; the exit
+    // after cat keeps the shell from becoming cat.
+    command with_env{{"/bin/sh", "-c", "cat \"/proc/$$/environ\" > \"$0\"; exit 0", out}, std::nullopt, "with env"};
+    with_env.env = {std::string("PATH=") + std::getenv("PATH"), "SITE=bench 4", "EMPTY="};
+    event_loop loop;
+    runner commands(loop);
+    EXPECT_TRUE(succeeded(commands.run(with_env, milliseconds(10000))));
+    EXPECT_EQ(testing_support::nul_separated(testing_support::read_whole(out)), with_env.env);
+}
+
 // Inputs far beyond a pipe's buffer, to commands that start reading late,
 // arrive whole without one push holding up the others.
 TEST(Runner, LargeInputsReachConcurrentCommandsWhole) {
@@ -112,6 +141,39 @@
         EXPECT_EQ(testing_support::read_whole(dir.path() / std::to_string(i)), *pushes[i].input) << i;
 }
 
+// Each end stands at its command's place, whichever ended first; a program
+// that cannot start takes nothing from the others.
+TEST(Runner, RunAllKeepsTheOrderOfCommandsAndTheFanout) {
+    scratch_dir dir;
+    const std::string marks = (dir.path() / "marks").string();
+    std::vector<command> steps;
+    // The earlier a command stands, the longer it lasts.
+    for (int i = 0; i < 5; ++i)
+        steps.push_back({{"sh", "-c", "echo + >> \"$0\"; sleep 0.$1; echo - >> \"$0\"; exit $2", marks,
+                          std::to_string(5 - i), std::to_string(i)},
+                         std::nullopt, "step " + std::to_string(i)});
+    steps[2].argv = {(dir.path() / "missing").string()};
+    event_loop loop;
+    runner commands(loop);
+    const std::vector<command_end> ends = commands.run_all(steps, 2, milliseconds(10000));
+    ASSERT_EQ(ends.size(), steps.size());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(succeeded(ends[i]), i == 0) << i;
+        EXPECT_EQ(ends[i].start_error, i == 2 ? ENOENT : 0) << i;
+        if (i != 2) EXPECT_TRUE(WIFEXITED(ends[i].wait_status) && WEXITSTATUS(ends[i].wait_status) == i) << i;
+    }
+    EXPECT_EQ(end_text(steps[2], ends[2], milliseconds(10000)).rfind("cannot start ", 0), 0u);
+    int running = 0;
+    int most = 0;
+    std::istringstream written(testing_support::read_whole(marks));
+    for (char mark; written >> mark;) {
+        running += mark == '+' ? 1 : -1;
+        most = std::max(most, running);
+    }
+    EXPECT_EQ(running, 0);
+    EXPECT_TRUE(most == 1 || most == 2) << most;
+}
+
 TEST(Runner, CommandThatIgnoresSigtermIsKilledWithWhatItStarted) {
     scratch_dir dir;
     const std::string pids = (dir.path() / "pids").string();
@@ -120,13 +182,59 @@
     event_loop loop;
     runner commands(loop);
     const command_end end = commands.run(stubborn, milliseconds(200));
-    EXPECT_TRUE(end.stopped && end.killed);
+    expect_killed_at_limit(end);
     EXPECT_EQ(end_text(stubborn, end, milliseconds(200)),
               "killed 5 s after its time limit of 200 ms, as it did not end on SIGTERM");
     std::istringstream started(testing_support::read_whole(pids));
     int count = 0;
     for (pid_t pid; started >> pid; ++count) EXPECT_TRUE(testing_support::process_ends(pid)) << pid;
     EXPECT_EQ(count, 2);
+}
+
+// A stop of the daemon ends the commands long before their limit, and their
+// ends tell it apart from the limit.
+TEST(Runner, AStopEndsTheRunningCommandsAndIsTold) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const owned_fd stop_read(ends[0]);
+    const owned_fd stop_write(ends[1]);
+    const std::vector<command> lasting(2, command{{"sleep", "600"}, std::nullopt, "lasting"});
+    const milliseconds limit(60000);
+    event_loop loop;
+    loop.at(event_loop::clock::now() + milliseconds(300), [&] { EXPECT_EQ(write(stop_write.get(), "x", 1), 1); });
+    runner commands(loop);
+    for (const command_end& end : commands.run_all(lasting, 2, limit, stop_read.get())) {
+        EXPECT_TRUE(end.stopped && end.interrupted);
+        EXPECT_FALSE(end.killed);
+        EXPECT_TRUE(WIFSIGNALED(end.wait_status) && WTERMSIG(end.wait_status) == SIGTERM) << end.wait_status;
+        EXPECT_EQ(end_text(lasting[0], end, limit), "stopped, as the daemon stops");
+    }
+}
+
+// end_first is over before SIGTERM comes, clean_after follows the command's
+// end, and neither runs for a command that ends by itself.
+TEST(Runner, AStoppedCommandIsEndedElsewhereFirstAndCleanedUpAfter) {
+    scratch_dir dir;
+    const std::string steps = (dir.path() / "steps").string();
+    // The trap ignores a second SIGTERM, so that it writes once.
+    command contained{{"sh", "-c", "trap 'trap \"\" TERM; echo term >> \"$0\"; exit 0' TERM; sleep 600 & wait", steps},
+                      std::nullopt, "contained"};
+    contained.end_first = {"sh", "-c", "sleep 0.2; echo end first >> \"$0\"", steps};
+    contained.clean_after = {"sh", "-c", "echo clean after >> \"$0\"", steps};
+    command quick = contained;
+    quick.argv = {"sh", "-c", "exit 0"};
+    event_loop loop;
+    runner commands(loop);
+    EXPECT_TRUE(succeeded(commands.run(quick, milliseconds(10000))));
+    const command_end end = commands.run(contained, milliseconds(1000));
+    EXPECT_TRUE(end.stopped);
+    EXPECT_FALSE(end.interrupted);
+    EXPECT_TRUE(WIFEXITED(end.wait_status) && WEXITSTATUS(end.wait_status) == 0) << end.wait_status;
+    EXPECT_FALSE(succeeded(end)) << "status 0 after SIGTERM is no success";
+    // run does not promise to wait for the cleaning.
+    for (int tries = 0; tries < 250 && testing_support::read_whole(steps).find("clean after\n") == std::string::npos; ++tries)
+        loop.run_once(event_loop::clock::now() + milliseconds(20));
+    EXPECT_EQ(testing_support::read_whole(steps), "end first\nterm\nclean after\n");
 }
 
 // A child that takes its time to go after SIGKILL (here: a gigabyte of
@@ -141,7 +249,7 @@
     event_loop loop;
     runner commands(loop);
     const command_end end = commands.run(heavy, milliseconds(3000));
-    EXPECT_TRUE(end.killed);
+    expect_killed_at_limit(end);
     // Start, limit, kill and end each take a round or two; a spin takes thousands.
     EXPECT_LT(loop.rounds(), 20u);
 }
@@ -159,8 +267,7 @@
     runner commands(loop);
     // Time enough for the interpreter to start and move even on a loaded machine.
     const command_end end = commands.run(escaping, milliseconds(3000));
-    EXPECT_TRUE(end.killed);
-    EXPECT_TRUE(WIFSIGNALED(end.wait_status));
+    expect_killed_at_limit(end);
 }
 
 }  // namespace
